The tests in EngineApiTest check what a refused call returns, but seldom what it leaves behind. A refused duplicate, an unknown handle, an out-of-range speed limit or a rejected default proxy could still alter a listed job, start its thread or overwrite part of the stored proxy, and the tests would pass. Please have the tests confirm that such refusals leave the listed jobs and the default proxy as they were. Refused duplicates should also be covered for the typed and flat calls that start a task at once, including that the caller's handle is not written.

A refusal has two halves: the result code, and the promise that nothing changed. The present tests pin the first half well and the second half only in spots. After a refused TaskCreate, the duplicate test checks that second.handle is null and that jobs.size() is 1. A size of 1 says that no job was added, but it says nothing about the state of the job that was already listed.

The unknown-handle test has a similar gap. Its comment says that the 0x5A fill makes any write by a refused call show in the memcmp. The address of that status struct also serves as the bogus handle, so a call that wrote through the handle would damage exactly those bytes. The comparison has to come after the last refused call, TaskCreate(nullptr), to support the comment. At that point the test currently ends without another look at the struct.

The same test also runs without creating any task, so a TaskStart or TaskStop that fell back to some listed job would find none and go unnoticed. I create one ordinary HTTP task right after bogus is set up. The expected result codes stay the same, because the bogus address still names no job, and the listed job becomes a witness that can be compared at the end.

What I need is one way to say "the jobs are as they were" that several tests can share. I describe each listed job as a line of text: its address, target, folder, source lines, mirrors, mirror-list flag, both speed limits and whether its thread runs. Comparing two vectors of such lines covers jobs added, dropped, replaced or altered in one expectation.

A struct with a defaulted operator== would also work, but on a mismatch googletest would print raw bytes for it. With strings the failure message shows which limit or mirror differs. Repeating a handful of field checks in each test is the other option, and it is how gaps like the present ones arise, since each copy tends to cover a different subset. Reading the fields directly suits this suite, because its tests already look at job records and the meter.

Speed limits give a concrete example. In EachDirectionKeepsItsOwnLimit, the download limit is 300 and the upload limit is 50 when the test reaches the call that clears the download limit. Today the sequence goes straight to that call. Under the new lines, -1, 0 and kMaxSpeedLimitKiB + 1 are first tried in both directions. Each must return kResultBadArgument, and the job's text must still say download 300 and upload 50. An implementation that cleared the limit and then refused 0 would now fail here.

The proxy test has the clearest partial check. In its loop over refused settings, only CopyDefaultProxy().ip is compared, and it must stay 10.9.8.7. Take the last row, host 10.1.2.3 with port 65536. If the engine stored the kind or the port before rejecting the request, the address would still be 10.9.8.7 and the present check would pass. The new lines capture kind, address, port, remoteResolve, user name and password before the loop and require the same text after every row.

For that comparison to have force, the refused settings should differ from the stored ones. The loop leaves the credentials null today, so I give each refused setting the user name and password "other". The expected results in the table do not depend on credentials, because those rows fail on the host, the kind or the port. I keep the existing address check as well, since it states the expected value literally.

The two refusals after the loop, an overlong SOCKS5 user name and a null settings pointer, have no check of the stored proxy at all. I add one there, together with an overlong password, because the documented limit applies to both credentials. The password case uses a dotted host. The test later requires the resolver to have been asked for exactly proxy.example and missing.example, and a dotted address keeps the new case out of that list even if validation were reordered.

Calls that create and start in one step deserve their own case. CreateAndStartTask and RecoverAndContinueTask are documented as doing the same as their plain counterparts and then starting the thread, and handle is documented as written on success only. A refused duplicate must therefore neither start the listed job nor touch the caller's variable. I run the four typed calls against a listed task with the same target and another source, once with a null handle and once with a handle that already names the job. The second round matters because an implementation that reset the handle to null before refusing would pass the first.

The flat TaskCreateAndStart joins that case with a fresh descriptor. Its handle field is described as written on success, and I only expect a field that starts null to stay null. I do not preload it with another value, since the wording there is a little weaker than in the typed interface and I do not want to pin more than it promises.

Accepted calls need some care too. When RecoverTask is told to keep duplicates, or when a source list is different enough to be accepted, a second job is expected. There I check that the text of the first job still occurs once and that there are two jobs in total. I avoid relying on the position of the new job in the list, because nothing documents the order. In the source-list cases the accepted branch also requires a non-null handle, and the refused one a null handle.

The typed unknown-handle checks get a listed job with something to lose: a download limit of 300 is set first, so that clearing a limit through the bogus handle would show if it reached the real job. I add that clearing call beside the existing one that sets an upload limit of 10. Both must return kResultUnknownTask, and the job text must match afterwards.

None of the existing expectations goes away, and no engine code needs to change. The jobs compared across refusals are created without being started, so their records should be stable while the text is built. The running flag in the text is therefore 0 before and after, which is what exposes a thread started by mistake. The only new dependencies are standard headers for the string building, the counting and the table of calls.

@@ -4,11 +4,17 @@
  * ports, so nothing is downloaded; the tests look at the job records, the meter and the engine's
  * shared state directly. Covered are duplicate detection, refusal of unknown handles and bad
  * arguments, per-direction speed limits, repeated init and uninit, file size and free-space
- * queries, mirror lists, the process-wide default proxy and counting a torrent's files.
+ * queries, mirror lists, the process-wide default proxy and counting a torrent's files. The listed
+ * jobs and the default proxy are compared before and after refused calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/FileQueries.h"
 #include "engine/TaskInterface.h"
@@ -23,6 +29,43 @@
 
 using EngineApiTest = EngineTest;
 
+std::string LimitText(SpeedLimit limit) {
+    return limit ? std::to_string(*limit) : "none";
+}
+
+// One text per listed job, in list order, with what a refused call must leave alone. Texts rather
+// than a struct, so that a failed comparison shows which part changed.
+std::vector<std::string> JobsAsText() {
+    std::vector<std::string> texts;
+    for (WorkerThread* worker : TheEngine().jobs) {
+        TWorkThread& job = *static_cast<TWorkThread*>(worker);
+        const JobRecord& record = job.Record();
+        std::ostringstream text;
+        // The address tells a job from another one made with the same description.
+        text << static_cast<const void*>(worker);
+        text << " target " << record.TargetFile() << " folder " << record.Folder();
+        for (const SourceLine& line : record.SourceLines())
+            text << " source " << line.text;
+        for (const Mirror& mirror : record.Mirrors())
+            text << " mirror " << mirror.address << " as " << mirror.hostName;
+        text << " mirror list " << record.MirrorListPresent();
+        text << " download " << LimitText(job.Meter().Limit(LimitDirection::kDownload));
+        text << " upload " << LimitText(job.Meter().Limit(LimitDirection::kUpload));
+        text << " running " << job.IsRunning();
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+// Every field that EngineSetDefaultProxy takes from its settings, the password included.
+std::string ProxyAsText(const QProxyInfo& proxy) {
+    std::ostringstream text;
+    text << "kind " << proxy.kind << " ip " << (proxy.ip ? proxy.ip->Text() : "none") << " port " << proxy.port;
+    text << " remote resolve " << proxy.remoteResolve;
+    text << " user " << proxy.userName << " password " << proxy.password;
+    return text.str();
+}
+
 // Two tasks with the same target file are the same task even when their sources differ; TaskCreate
 // refuses the second, leaves its handle null and adds no job.
 TEST_F(EngineApiTest, ASecondTaskForTheSameTargetIsRefusedUnlessRecoveredWithDuplicates) {
@@ -31,18 +74,26 @@
     ASSERT_NE(first.handle, nullptr);
 
     TaskDescriptor second = HttpTask("http://127.0.0.1:2/other.exe", dir_.File("a.exe"));
+    const std::vector<std::string> before = JobsAsText();
     EXPECT_EQ(TaskCreate(&second), kResultDuplicateTask);
     EXPECT_EQ(second.handle, nullptr);
     EXPECT_EQ(TheEngine().jobs.size(), 1u);
+    EXPECT_EQ(JobsAsText(), before) << "the refused sources must not reach the listed job";
 
     const TaskSpec again = TaskSpecFromDescriptor(second);
     TaskHandle recovered = nullptr;
     // RecoverTask refuses the same spec unless its duplicates flag is true, which then adds a
     // second job.
     EXPECT_EQ(RecoverTask(again, false, recovered), kResultDuplicateTask);
+    EXPECT_EQ(recovered, nullptr);
+    EXPECT_EQ(JobsAsText(), before);
     EXPECT_EQ(RecoverTask(again, true, recovered), kResultOk);
     EXPECT_NE(recovered, nullptr);
+    EXPECT_NE(recovered, first.handle);
     EXPECT_EQ(TheEngine().jobs.size(), 2u);
+    // The first job stays as it was beside the recovered one.
+    const std::vector<std::string> after = JobsAsText();
+    EXPECT_EQ(std::count(after.begin(), after.end(), before.front()), 1);
 }
 
 TEST_F(EngineApiTest, SourceListsAreTheSameTaskWhenAtLeastHalfTheNewLinesAreShared) {
@@ -72,7 +123,20 @@
         ASSERT_EQ(TaskCreate(&existing), kResultOk);
         TaskDescriptor added = HttpTask(c.added, dir_.File("other" + std::to_string(n)));
         added.flags = 0;
+        const std::vector<std::string> before = JobsAsText();
+        ASSERT_EQ(before.size(), 1u);
         EXPECT_EQ(TaskCreate(&added), c.expected);
+        const std::vector<std::string> after = JobsAsText();
+        if (c.expected == kResultOk) {
+            // A different task is listed beside the existing one, which keeps its own sources.
+            EXPECT_NE(added.handle, nullptr);
+            EXPECT_EQ(after.size(), 2u);
+            EXPECT_EQ(std::count(after.begin(), after.end(), before.front()), 1);
+        } else {
+            // The lines that are new in a refused list are not merged into the existing task.
+            EXPECT_EQ(added.handle, nullptr);
+            EXPECT_EQ(after, before);
+        }
         // Restarting the engine drops the earlier case's tasks so they cannot count as duplicates
         // in the next case.
         EngineUninit();
@@ -88,6 +152,10 @@
     std::memset(&status, 0x5A, sizeof status);
     TaskStatus untouched = status;
     auto* bogus = reinterpret_cast<TaskHandle>(&status);
+    // A listed job that none of the refused calls may reach instead.
+    TaskDescriptor task = HttpTask("http://127.0.0.1:1/a.exe", dir_.File("a.exe"));
+    ASSERT_EQ(TaskCreate(&task), kResultOk);
+    const std::vector<std::string> before = JobsAsText();
 
     EXPECT_EQ(TaskGetStatus(bogus, &status), kResultUnknownTask);
     EXPECT_EQ(std::memcmp(&status, &untouched, sizeof status), 0);
@@ -103,6 +171,11 @@
     // A null buffer is refused as a bad argument even with an unknown handle.
     EXPECT_EQ(TaskTakeSourceNotes(bogus, nullptr, 8), kResultBadArgument);
     EXPECT_EQ(TaskCreate(nullptr), kResultBadArgument);
+
+    // Compared once more after the last call: the struct is also what the bogus handle points at,
+    // so a write through the handle shows here as well.
+    EXPECT_EQ(std::memcmp(&status, &untouched, sizeof status), 0);
+    EXPECT_EQ(JobsAsText(), before) << "the listed job is neither started nor changed";
 }
 
 // Clearing the download limit with nullopt leaves the upload limit of 50 untouched.
@@ -115,6 +188,15 @@
     EXPECT_EQ(SetTaskSpeedLimit(task.handle, LimitDirection::kUpload, 50), kResultOk);
     EXPECT_EQ(job.Meter().Limit(LimitDirection::kDownload), 300);
     EXPECT_EQ(job.Meter().Limit(LimitDirection::kUpload), 50);
+    // A refused limit replaces neither the limit of its own direction nor the other one.
+    const std::vector<std::string> before = JobsAsText();
+    const SpeedLimit refusedLimits[] = {-1, 0, kMaxSpeedLimitKiB + 1};
+    for (const SpeedLimit& refused : refusedLimits) {
+        SCOPED_TRACE("limit " + LimitText(refused));
+        EXPECT_EQ(SetTaskSpeedLimit(task.handle, LimitDirection::kDownload, refused), kResultBadArgument);
+        EXPECT_EQ(SetTaskSpeedLimit(task.handle, LimitDirection::kUpload, refused), kResultBadArgument);
+        EXPECT_EQ(JobsAsText(), before);
+    }
     EXPECT_EQ(SetTaskSpeedLimit(task.handle, LimitDirection::kDownload, std::nullopt), kResultOk);
     EXPECT_EQ(job.Meter().Limit(LimitDirection::kDownload), std::nullopt);
     EXPECT_EQ(job.Meter().Limit(LimitDirection::kUpload), 50);
@@ -186,6 +268,48 @@
     EXPECT_FALSE(job.Record().MirrorListPresent());
 }
 
+// The refused task has the target of the listed one and another source. The calls that would also
+// start it must not start the listed job instead.
+TEST_F(EngineApiTest, ARefusedDuplicateStartsNoThreadAndWritesNoHandle) {
+    TaskSpec listed;
+    listed.sources = {"http://127.0.0.1:1/a.exe"};
+    listed.target = dir_.File("a.exe");
+    listed.stateFile = listed.target + ".vminfo";
+    TaskHandle handle = nullptr;
+    ASSERT_EQ(CreateTask(listed, handle), kResultOk);
+    ASSERT_FALSE(JobOf(handle).IsRunning());
+    const std::vector<std::string> before = JobsAsText();
+
+    TaskSpec sameTarget = listed;
+    sameTarget.sources = {"http://127.0.0.1:2/other.exe"};
+    struct Attempt {
+        const char* name;
+        std::function<int(TaskHandle&)> call;
+    };
+    const Attempt attempts[] = {
+        {"CreateTask", [&](TaskHandle& out) { return CreateTask(sameTarget, out); }},
+        {"CreateAndStartTask", [&](TaskHandle& out) { return CreateAndStartTask(sameTarget, out); }},
+        {"RecoverTask", [&](TaskHandle& out) { return RecoverTask(sameTarget, false, out); }},
+        {"RecoverAndContinueTask", [&](TaskHandle& out) { return RecoverAndContinueTask(sameTarget, false, out); }},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        TaskHandle out = nullptr;
+        EXPECT_EQ(attempt.call(out), kResultDuplicateTask);
+        EXPECT_EQ(out, nullptr);
+        // A handle the caller already holds is not reset either.
+        out = handle;
+        EXPECT_EQ(attempt.call(out), kResultDuplicateTask);
+        EXPECT_EQ(out, handle);
+        EXPECT_EQ(JobsAsText(), before);
+    }
+
+    TaskDescriptor descriptor = HttpTask("http://127.0.0.1:2/other.exe", dir_.File("a.exe"));
+    EXPECT_EQ(TaskCreateAndStart(&descriptor), kResultDuplicateTask);
+    EXPECT_EQ(descriptor.handle, nullptr);
+    EXPECT_EQ(JobsAsText(), before);
+}
+
 TEST_F(EngineApiTest, TheTypedInterfaceTakesATaskByValueAndRefusesLimitsOutOfRange) {
     TaskSpec spec;
     // The second source carries a leading space and a trailing CRLF, which the record stores
@@ -234,10 +358,15 @@
     EXPECT_EQ(TakeTaskSourceNotes(handle, notes), kResultOk);
     EXPECT_EQ(notes, "");
 
+    // With a limit set, clearing one through the bogus handle would show on the listed job.
+    ASSERT_EQ(SetTaskSpeedLimit(handle, LimitDirection::kDownload, 300), kResultOk);
+    const std::vector<std::string> before = JobsAsText();
     auto* bogus = reinterpret_cast<TaskHandle>(&report);
     EXPECT_EQ(GetTaskReport(bogus, report), kResultUnknownTask);
     EXPECT_EQ(SetTaskMirrors(bogus, {}), kResultUnknownTask);
     EXPECT_EQ(SetTaskSpeedLimit(bogus, LimitDirection::kUpload, 10), kResultUnknownTask);
+    EXPECT_EQ(SetTaskSpeedLimit(bogus, LimitDirection::kDownload, std::nullopt), kResultUnknownTask);
+    EXPECT_EQ(JobsAsText(), before);
 }
 
 // Creating the first job makes the engine's client GUID and sets the connection attempt cap.
@@ -311,15 +440,20 @@
         {"10.1.2.3", kProxyKindHttp, 0, kResultBadArgument},
         {"10.1.2.3", kProxyKindHttp, 65536, kResultBadArgument},
     };
+    const std::string accepted = ProxyAsText(CopyDefaultProxy());
     for (const Refused& c : refused) {
         SCOPED_TRACE(std::string(c.host) + " kind " + std::to_string(c.kind) + " port " + std::to_string(c.port));
         ProxySettings wrong;
         wrong.kind = c.kind;
         wrong.host = c.host;
         wrong.port = c.port;
+        // Credentials unlike the stored ones, so that storing them before the refusal would show.
+        wrong.userName = wrong.password = "other";
         EXPECT_EQ(EngineSetDefaultProxy(&wrong), c.result);
-        // Each refusal leaves the proxy.example address from the last accepted setting.
+        // Each refusal leaves the proxy.example address from the last accepted setting, and the
+        // other fields with it.
         EXPECT_EQ(CopyDefaultProxy().ip, Ipv4Address::FromOctets(10, 9, 8, 7)) << "a refused proxy changes nothing";
+        EXPECT_EQ(ProxyAsText(CopyDefaultProxy()), accepted);
     }
     ProxySettings longCredentials = settings;
     longCredentials.kind = kProxyKindSocks5;
@@ -327,7 +461,15 @@
     const std::string longName(kMaxSocks5CredentialBytes + 1, 'u');
     longCredentials.userName = longName.c_str();
     EXPECT_EQ(EngineSetDefaultProxy(&longCredentials), kResultBadArgument);
+    EXPECT_EQ(ProxyAsText(CopyDefaultProxy()), accepted);
+    // The same length is refused for a password; the dotted host keeps this case off the resolver.
+    longCredentials.host = "10.1.2.3";
+    longCredentials.userName = "bob";
+    longCredentials.password = longName.c_str();
+    EXPECT_EQ(EngineSetDefaultProxy(&longCredentials), kResultBadArgument);
+    EXPECT_EQ(ProxyAsText(CopyDefaultProxy()), accepted);
     EXPECT_EQ(EngineSetDefaultProxy(nullptr), kResultBadArgument);
+    EXPECT_EQ(ProxyAsText(CopyDefaultProxy()), accepted);
     // Exactly two lookups happened, so the accepted hosts were each resolved once and the refused
     // dotted and empty hosts never reached the resolver.
     EXPECT_EQ(asked, (std::vector<std::string>{"proxy.example", "missing.example"}));
